The folder snapshot in the data folder test packs an entry's kind, bytes and modification time into one byte string. A folder and a file containing the word "folder" can therefore look identical, and a mismatch is hard to read. Keep the three facts separate, comparing them exactly and printing them legibly.

Today `snapshot` maps each relative path to a `QByteArray` built by concatenation: the file's bytes, or the literal `folder` for a directory, then a blank and the modification time in milliseconds. That works as an equality token, but three different facts share one string. The reader has to work out the encoding, and the directory marker lives in the same space as real file content.

Take a directory last written at 1700000000000. It becomes `folder 1700000000000`, and so does a file at the same path that contains the text `folder` and has the same time. With separate fields the first is `isFile` false with empty `bytes`, the second is `isFile` true with `bytes` equal to `folder`, so they differ. An ordinary file holding `ab` goes from `ab 1700000000000` to the fields true, `ab` and 1700000000000, which distinguish the same changes in content or time as before.

I prefer a small struct with a defaulted `operator==`, an idiom the program's own headers already use, for instance in `BluetoothDevice`. Making the bytes a `std::optional` could also mark directories, but a named `isFile` says it more directly, and an empty file still stays distinct from a directory. I keep the time as milliseconds since the epoch, so the precision of the comparison does not change. `readBytes` still returns its `<unreadable>` text for a file it cannot open; that is a separate convention, and I leave it alone.

A plain struct has one cost: GoogleTest would print it as raw object bytes when an expectation fails. A `PrintTo` friend avoids that by giving the kind, the size and the time. It does not print the content, which is acceptable because the comparison still covers it. The declared type of `before` has to follow the new return type, while the later comparisons probably work on whole maps and need no change, since `QMap` compares its values with `operator==`. The second-window test already exercises the snapshot, so I see no need for a further case.

@@ -35,17 +35,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+struct FolderEntry {
+    bool isFile = false;
+    QByteArray bytes; // empty for a folder
+    qint64 writtenMs = 0; // since the epoch
+    bool operator==(const FolderEntry &) const = default;
+    // How a failed expectation shows the entry.
+    friend void PrintTo(const FolderEntry &e, std::ostream *os)
+    {
+        *os << (e.isFile ? "file" : "folder") << ", " << e.bytes.size() << " bytes, written at " << e.writtenMs;
+    }
+};
+
 // Every entry of the folder with its bytes and the time it was last written.
-QMap<QString, QByteArray> snapshot(const QString &folder)
+QMap<QString, FolderEntry> snapshot(const QString &folder)
 {
-    QMap<QString, QByteArray> out;
+    QMap<QString, FolderEntry> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
         out.insert(QDir(folder).relativeFilePath(path),
-                   (info.isFile() ? readBytes(path) : QByteArray("folder")) + ' ' +
-                       QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+                   FolderEntry{info.isFile(), info.isFile() ? readBytes(path) : QByteArray(),
+                               info.lastModified().toMSecsSinceEpoch()});
     }
     return out;
 }
@@ -108,7 +120,7 @@
     firstWindow.show();
     ASSERT_TRUE(waitFor([&] { return firstWindow.startupComplete(); }, 30000));
     ASSERT_TRUE(first->ownsDataFolder());
-    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const QMap<QString, FolderEntry> before = snapshot(dir.path());
 
     auto second = makeCore();
     {
